The piloted listening benchmark measures only a client that says nothing for 5 s, so it cannot show what the console spends on commands that arrive while it listens. A test framework that keeps asking the state is an ordinary client, and neither its processor cost nor the delay of its answers is measured. Add a benchmark, BM_EcoutePiloteeInterrogee, that asks the state 10 and 100 times a second during the same listening. It should report cpu_ms_par_s, median_ms and max_ms, and fail if the listening stops early. The existing benchmarks keep their names and counters.

BM_EcoutePiloteeMuette starts a maintenance listening, reads the processor clock and the wall clock, sleeps 5'000 ms in a poll on no descriptor, and reads both clocks again. Between the two readings the client sends nothing. The counter cpu_ms_par_s therefore describes a console whose command channel is open but idle, which is the cheapest case it can be in.

The comment at the top of the file promises the cost of a listening while the console also watches its commands. Watching an idle channel is only half of that. The other half is waking up for a command, parsing it, answering it and going back to the line, and no number here covers it. If that path became slow, both existing benchmarks could still look healthy.

The state question is the right command for this measurement. It may be asked while a request runs, it does not end the listening, and the helper client already knows how to ask it. ClientPilote::AttendreEcoute sends the question, waits for the answer and says whether that answer reports a listening under way. Its second parameter limits the number of attempts, so a value of 1 gives exactly one question and one verdict. I wrap that in ConsolePilotee as EcouteEncore, next to Ecouter, with the same 10'000 ms limit.

I first think of giving BM_EcoutePiloteeMuette an argument, with 0 for the silent client. That would change the name under which the benchmark reports, and anyone comparing results by full name would lose the old series. A separate BM_EcoutePiloteeInterrogee with arguments 10 and 100 avoids this. Both benchmarks call one function, MesurerEcoute, so the silent figure and the questioned figures come from the same clocks around the same listening and can be compared directly.

The pacing needs some care. If the client simply slept 10 ms after each answer, the real rate would drop as answers got slower, and a slow console would be charged for fewer questions. LaisserEcouter instead computes the time of each question from the start of the listening: question n is due n / parSeconde seconds after debut. Rounding a sleep up to the next millisecond may delay one question slightly, but the error does not accumulate over the run.

At 100 questions a second the loop asks 500 questions, due at 10 ms, 20 ms and so on up to 5 s. Suppose the first answer takes 25 ms. The second question was due at 20 ms, so DormirJusqua finds its time already past and returns at once, and the question goes out at about 35 ms. The client catches up in the same way until it is back on schedule. If the console never keeps up, all 500 questions are still asked and the measurement lasts longer than 5 s, which the division by the measured wall time already accounts for.

With 0 questions a second, the product parSeconde * kSecondesEcoute is 0, the loop body never runs, and so the division by parSeconde is never reached. What remains is a single sleep until debut + 5 s, which rounds up to the 5'000 ms poll used today. The silent benchmark therefore does the same work between its two clock readings, apart from a negligible amount of arithmetic. Its delay list stays empty.

That empty list matters for the counters. BM_ArretPilote sorts its delays, then reads ms[ms.size() / 2] and ms.back(), which is safe there because a run that gets that far has noted delays. Calling the same code on an empty vector would be undefined behaviour. I move the calculation into CompterDelais, which returns before touching anything when the vector is empty. BM_EcoutePiloteeMuette then still reports cpu_ms_par_s alone, without a misleading median of 0.

For BM_ArretPilote the results are the same as before. With its 20 iterations the median is still the element at index 10 of the sorted delays, and max_ms is still the last one. For the new benchmark, 10 questions a second give 50 delays and a median at index 25, while 100 a second give 500 delays and a median at index 250. Sharing the helper keeps the meaning of median_ms identical in both places.

Each delay runs from just before the question is sent to the moment its answer has been read. I measure from the actual send and not from the scheduled time, because the client asks one question at a time and the figure of interest is how fast the console answers it. A backlog still shows up, because the delays that caused it are themselves noted. Any caption events that arrive in between are passed over by the client, and the time spent reading them is part of what a real client would experience.

The processor figure covers the whole process, as it already does for the simulated terminal's thread. In the new benchmark it also includes the client's own sending and reading. Separating the threads would need a different clock and would make the figure incomparable with the silent one, so I state this in the comment. The difference between the silent and questioned results is the cost of the whole exchange, which still reveals a change on the console's side.

A listening that ends early must not pass for a cheap one. When EcouteEncore finds no answer, or an answer that says no listening runs, LaisserEcouter returns false and MesurerEcoute calls SkipWithError and returns, as the function already does when the listening never starts. The silent client asks nothing, so it has no such check during its 5 s, exactly as now. Asking it to check would add the very traffic it is meant to exclude.

The two new arguments add about 10 s to a full run of this program, which is why I stop at two rates and do not add a longer series. There is no separate test to write for a benchmark, but three things are worth checking on a run: the silent benchmark shows only cpu_ms_par_s, the new one shows all three counters at both rates, and the stop benchmark still shows its median and maximum. I set no threshold, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // A piloted console's stop: from "arret" written by the client to the listening's record read
-// back, and what a listening on a silent line costs while the console also watches its commands.
+// back, and what a listening on a silent line costs while the console also watches its commands,
+// from a client that says nothing or one that keeps asking the state.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,6 +28,21 @@
 
 double TempsMur() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until `instant`, on the clock of TempsMur; returns at once when it has passed.
+void DormirJusqua(double instant) {
+  const double reste = std::ceil(1000 * (instant - TempsMur()));
+  pollfd rien{-1, 0, 0};
+  if (reste > 0) (void)::poll(&rien, 1, static_cast<int>(reste));
+}
+
+// The median and the longest of the delays `ms`, as counters; no counter without a delay.
+void CompterDelais(benchmark::State& etat, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  etat.counters["median_ms"] = ms[ms.size() / 2];
+  etat.counters["max_ms"] = ms.back();
 }
 
 // The console as main assembles it, on the simulated terminal, its session on a thread; the
@@ -48,6 +65,8 @@
     Envoyer(R"({"id":"m","requete":"maintenance"})");
     return client.AttendreEcoute(10'000);
   }
+  // The state asked once: true when the answer says that the listening still runs.
+  bool EcouteEncore() { return client.AttendreEcoute(10'000, 1); }
 
   static TablePorts Table(simulateur::TerminalSimule& terminal) {
     TablePorts table;
@@ -92,16 +111,35 @@
     }
     ms.push_back(1000 * (TempsMur() - debut));
   }
-  std::sort(ms.begin(), ms.end());
-  etat.counters["median_ms"] = ms[ms.size() / 2];
-  etat.counters["max_ms"] = ms.back();
+  CompterDelais(etat, ms);
 }
 BENCHMARK(BM_ArretPilote)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 5 s of maintenance listening on a line where nothing comes: the whole process's processor
-// time a second (the simulated terminal's thread included).
-void BM_EcoutePiloteeMuette(benchmark::State& etat) {
+// How long the listening whose cost is measured runs.
+constexpr int kSecondesEcoute = 5;
+
+// Lets the listening run for kSecondesEcoute while the client asks the state `parSeconde` times
+// a second (0: it asks nothing), each answer's delay added to `ms`. Each question has its time
+// from the start, so a late answer does not put off those after it. False when an answer is
+// missing or says that no listening runs.
+bool LaisserEcouter(ConsolePilotee& console, int parSeconde, std::vector<double>& ms) {
+  const double debut = TempsMur();
+  for (int question = 1; question <= parSeconde * kSecondesEcoute; ++question) {
+    DormirJusqua(debut + static_cast<double>(question) / parSeconde);
+    const double envoi = TempsMur();
+    if (!console.EcouteEncore()) return false;
+    ms.push_back(1000 * (TempsMur() - envoi));
+  }
+  DormirJusqua(debut + kSecondesEcoute);
+  return true;
+}
+
+// A maintenance listening on a line where nothing comes: the whole process's processor time a
+// second (the simulated terminal's thread and the client's questions included), and the delays
+// of the answers when the client asks the state.
+void MesurerEcoute(benchmark::State& etat, int parSeconde) {
   ConsolePilotee console;
+  std::vector<double> ms;
   double cpu = 0, mur = 0;
   for (auto _ : etat) {
     if (!console.Ecouter()) {
@@ -109,16 +147,34 @@
       return;
     }
     const double c0 = TempsProcesseur(), m0 = TempsMur();
-    pollfd rien{-1, 0, 0};
-    (void)::poll(&rien, 1, 5'000);
+    if (!LaisserEcouter(console, parSeconde, ms)) {
+      etat.SkipWithError("écoute finie trop tôt");
+      return;
+    }
     cpu += TempsProcesseur() - c0;
     mur += TempsMur() - m0;
     console.Envoyer(R"({"id":"a","arret":true})");
     (void)console.Attendre(R"({"id":"m","numero")");
   }
   etat.counters["cpu_ms_par_s"] = mur > 0 ? 1000 * cpu / mur : 0;
+  CompterDelais(etat, ms);
 }
+
+// The client says nothing while the console listens.
+void BM_EcoutePiloteeMuette(benchmark::State& etat) { MesurerEcoute(etat, 0); }
 BENCHMARK(BM_EcoutePiloteeMuette)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The client asks the state all along, as a test framework that follows the listening would.
+void BM_EcoutePiloteeInterrogee(benchmark::State& etat) {
+  MesurerEcoute(etat, static_cast<int>(etat.range(0)));
+}
+BENCHMARK(BM_EcoutePiloteeInterrogee)
+    ->ArgName("etats_par_s")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zef30
